The stream test that promises bit-for-bit delivery runs on a scripted scene of 20 °C, and each frame adds a whole number to it. Every temperature it compares is therefore a small positive whole number, whose low mantissa bits are all zero. An encoder that rounded to whole degrees or dropped those bits would still pass. Let a web server test choose the scene temperature when it starts the server. Also cover the live stream with fractional temperatures and with temperatures starting far below zero, and have a pixel mismatch say which scene it came from. Existing tests should run as they do now.

`StreamDeliversEveryFrameInOrderBitForBit` ends by passing the last event to `expect_scripted_frame`, which compares each decoded float with `==`. The comparison is strict, but the values are not demanding. `start()` sets `sensor.read_time` and leaves the scene alone, so the scripted sensor keeps its own default of 20.0f. Each pixel it reads is that scene plus the read count, which makes every temperature a whole number.

Take frame 21 as an example. The fresh half of the pixels reads 20 + 21 = 41.0 and the other half reads 40.0. As a float, 41.0 is 0x42240000, so its low sixteen bits are zero, and the same holds for any whole number below 256. A codec that cleared those bits, or one that wrote whole degrees as text, would return exactly 41.0 and 40.0, and the test would pass. The sign bit is not exercised either, because no scripted temperature is negative.

With a scene of 20.123456f, the fresh pixels of frame 21 read about 41.123456. Clearing the low sixteen bits of that value gives 41.0, so the `==` in `expect_scripted_frame` fails at once. Rounding to one decimal, or even to three, fails as well. I avoid a tidy value such as 20.3f on purpose: after adding 21 it can land on the same float as the literal 41.3f, and an encoder that rounded to one decimal would then slip through.

For the negative case I use -200.654321f. Each frame adds one degree, so a scene of, say, -10 would already be above zero by the eleventh frame, perhaps before a client has joined. From -200.654321f, the fresh pixels of frame 21 read about -179.654321, and they stay negative through frame 200. At 10 ms a read that is about two seconds, which is ample for one client to connect. If a very slow machine joined later than that, the equality would still hold; only the sign coverage would be lost, so I don't assert the sign and risk a flaky test.

The scene belongs in `start()` as a last parameter with a default of 20.0f. `scene` is a plain float that the sensor thread reads on every frame, so changing it once the loop runs would be a data race. It has the same constraint as the read time, and setting both before `start_server()` meets it. The default equals the sensor's own, so existing calls of `start()` compile unchanged and see the same temperatures. This also rules out looping over several scenes inside one test, since each scene needs a fresh server and loop.

I considered simply changing the existing test to a fractional scene. That would close the low-bit gap but not the sign one, and it would tie two questions together: whether frames arrive in order, and whether odd values survive. Two short tests that share a helper keep a failure easy to place. The existing test keeps its checks, with a comment pointing out that whole degrees leave the low bits untested.

The helper waits for two frames before it checks the latest. In frame 1 only one half of the pixels has been read, so the other half depends on what the loop's array held before the first read, which I would have to check and which is not the point here. From frame 2 on, both halves come from the sensor. Every event carries the whole array, so checking one such frame compares all the pixels. The expected value uses the same float addition as the sensor, scene plus a converted integer, so an exact comparison remains fair for fractional scenes.

With three scenes in use, a mismatch that names only the pixel and the frame is harder to read, so the failure message in `expect_scripted_frame` also gives the scene. The new tests should pin down exactly two things: fractional values reach the client unrounded, and values starting far below zero arrive with their sign and fraction intact. Neither needs anything from the server beyond what the current stream test already relies on.

@@ -26,12 +26,16 @@
 
 class WebServerTest : public ServerFixture {
   protected:
-    // The read time has to be set before start_server(), which starts the loop over the sensor.
-    // The default of 5000 microseconds caps the pace at about 200 frames a second, the figure that
-    // the stalled-client test uses to turn seconds into frames.
+    // The read time and the scene have to be set before start_server(), which starts the loop over
+    // the sensor. The default read time of 5000 microseconds caps the pace at about 200 frames a
+    // second, the figure that the stalled-client test uses to turn seconds into frames. The scene
+    // is the temperature to which the sensor adds its count of reads; the default gives whole
+    // degrees.
     void start(int max_clients = 16, ServerLimits limits = ServerLimits(),
-               std::chrono::microseconds read_time = std::chrono::microseconds(5000)) {
+               std::chrono::microseconds read_time = std::chrono::microseconds(5000),
+               float scene = 20.0f) {
         sensor.read_time = read_time;
+        sensor.scene = scene;
         ServerOptions options;
         options.max_clients = max_clients;
         start_server(options, limits);
@@ -252,11 +256,13 @@
         // Compared with == and not a tolerance, because the stream must carry each float without
         // loss. ASSERT stops at the first wrong pixel, so one bad frame does not print hundreds of
         // failures.
-        ASSERT_EQ(to[n], expected) << "pixel " << n << " of frame " << seq;
+        ASSERT_EQ(to[n], expected) << "pixel " << n << " of frame " << seq << " at scene " << scene;
     }
 }
 
 TEST_F(WebServerTest, StreamDeliversEveryFrameInOrderBitForBit) {
+    // The default scene gives whole degrees, whose low mantissa bits are zero; the tests with a
+    // scene of their own, below, cover the floats that use those bits.
     start(16, ServerLimits(), std::chrono::microseconds(10000));
     StreamReader reader;
     ASSERT_TRUE(reader.open(port));
@@ -275,6 +281,33 @@
         EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "a frame was skipped at " << i;
     }
     expect_scripted_frame(reader.last_data(), seqs.back(), sensor.scene);
+}
+
+// Joins the stream and checks every pixel of one frame against the scene the sensor was given.
+void expect_stream_carries_scene(int port, float scene) {
+    StreamReader reader;
+    ASSERT_TRUE(reader.open(port));
+    // Two frames, so that the one checked is never frame 1, in which only half of the pixels have
+    // been read from the sensor.
+    ASSERT_TRUE(eventually([&] {
+        reader.pump(milliseconds(20));
+        return reader.seqs().size() >= 2;
+    })) << "no frames at scene " << scene;
+    EXPECT_EQ(reader.status(), 200);
+    expect_scripted_frame(reader.last_data(), reader.seqs().back(), scene);
+}
+
+TEST_F(WebServerTest, StreamCarriesFractionalTemperaturesUnrounded) {
+    // More decimals than a rounded text form would keep, so that any loss changes the value.
+    start(16, ServerLimits(), std::chrono::microseconds(10000), 20.123456f);
+    expect_stream_carries_scene(port, sensor.scene);
+}
+
+TEST_F(WebServerTest, StreamCarriesTemperaturesBelowZero) {
+    // Far below zero, because each frame adds a degree: the values stay negative up to frame 200,
+    // about two seconds at this pace.
+    start(16, ServerLimits(), std::chrono::microseconds(10000), -200.654321f);
+    expect_stream_carries_scene(port, sensor.scene);
 }
 
 TEST_F(WebServerTest, ManyClientsAllKeepUpAndTheLimitHolds) {
